Three draw tests for thing types pass on results they are meant to reject. The frame buffer test takes the last bind, frame and release it finds, so a repeated one or a wrong order goes unnoticed. The test of draws that end early checks that a one-shot opacity ends, but not a one-shot clip rectangle or shader. The saved picture test reads four pixels on one diagonal, so a frame that is too long on one axis still passes. Each of these tests should fail in those situations, and the checks they make today must stay.

The three tests share one fault: each states a rule about drawing and then checks less than the rule says. A regression in `draw` could therefore leave them green. Nothing suggests that the drawing itself is wrong, so I only sharpen the checks, and the expected values they already hold stay as they are.

The frame buffer test walks the drawing objects and assigns `bind`, `release` and `frame` whenever an object matches. A second match overwrites the first, and `ASSERT_TRUE(bind && release && frame)` only asks that each pointer was set at some time. If the pool held a release, then a bind, then the frame, all three pointers would be set and the size and rectangle checks could still pass. The same holds for two frames between a bind and a release, because only the last one is inspected.

I collect the matches of each kind in a vector and require exactly one of each. Only then do I take the three pointers, under the names that the following checks use. For the order I compare the addresses. All the objects are elements of the vector that `getDrawingObjects` returns, so comparing their pointers is well defined and follows their position in it. For the sequence release, bind, frame, the present lines accept the result, while `EXPECT_LT(frame, release)` now fails. With two frames, the size check on the frames reports 2 instead of 1.

I considered keeping the index of each object, or a string of operations such as "bind, frame, release". An index needs a counter beside the loop, and a string needs a translation from each operation. The vectors keep the present matching conditions word for word, and a failure says directly which kind has the wrong count. The counts are `ASSERT_EQ` because the next lines read element 0 of each vector.

The early-exit test sets one one-shot value, the opacity 0.25, and expects 1.0 after the draw. The pool lets a clip rectangle and a shader program be set for one draw in the same way, and either would do as much harm to the next thing as a stale opacity. Suppose an early return put back the opacity by hand and left the rest alone. The present check reads 1.0 and passes, although the next thing would be clipped or shaded by a request that was never meant for it.

I set all three values before `c.draw()` and read all three afterwards, inside the callback, since the state belongs to the pool being recorded. For the clip rectangle I keep the value from before the override and expect the same value back, so the test does not assume what a fresh recording starts with. The shader has to be null again, which is the same condition that the frame buffer test uses. I create a plain `PainterShaderProgram` and do not ask it for a frame buffer, because these cases are about leaving early and not about compositing. `DrawPool` restores its one-shot values together in `resetOnlyOnceParameters`, so a draw that ends through it should meet the wider check.

The picture test expects the sprite's colour at (16, 16) and (47, 47) and black at (15, 15) and (48, 48). These four points lie on one diagonal. Take a frame that wrongly covers 16 to 60 horizontally and 16 to 47 vertically. Both sprite pixels have the right colour, and (48, 48) is black because row 48 is not covered, so every present check passes. The pixel at (48, 47) would show the sprite's colour, but nobody reads it.

I read all sixteen combinations of 15, 16, 47 and 48 on the two axes. A pixel is inside only when both coordinates lie from 16 to 47, which gives four sprite corners and twelve background pixels around them. For the frame that is too wide, the points (48, 16) and (48, 47) now fail. A frame that is too tall fails in the same way at (16, 48) and (47, 48), and a frame that is too short on one axis misses a corner. The four points read today are among the sixteen, so no check is lost.

A nested loop suits this better than a written table of sixteen rows, because the rule is one condition on two numbers. The price is that a failure inside a loop does not show which pixel it concerns, so each pass has a `SCOPED_TRACE` with its coordinates. The pool is 64 by 64, so 15 and 48 are well inside the picture and no read leaves it.

Two comments have to follow. The one above the early-exit test names only the opacity as the value that would leak, and the one above the picture test speaks of two inner corners and the pixels diagonally outside them. The new wording also explains why the pixels beside an edge matter, since that is the reason for reading more than the diagonal.

@@ -139,17 +139,26 @@
         shaderCleared = g_drawPool.getCurrentPool().getCurrentState().shaderProgram == nullptr;
     });
     pool(DrawPoolType::MAP).takeNewFrame();
-    const DrawObject* bind = nullptr;
-    const DrawObject* release = nullptr;
-    const DrawObject* frame = nullptr;
+    std::vector<const DrawObject*> binds;
+    std::vector<const DrawObject*> releases;
+    std::vector<const DrawObject*> frames;
     // The objects are told apart by their frame buffer operation. The frame is the one with no
-    // such operation that has coordinates and carries no action.
+    // such operation that has coordinates and carries no action. Every match is kept, so that a
+    // repeated one is noticed.
     for (const DrawObject& object : pool(DrawPoolType::MAP).getDrawingObjects()) {
-        if (object.frameBufferOp == FrameBufferOp::Bind) bind = &object;
-        if (object.frameBufferOp == FrameBufferOp::Release) release = &object;
-        if (object.frameBufferOp == FrameBufferOp::None && object.coords && !object.action) frame = &object;
-    }
-    ASSERT_TRUE(bind && release && frame);
+        if (object.frameBufferOp == FrameBufferOp::Bind) binds.push_back(&object);
+        if (object.frameBufferOp == FrameBufferOp::Release) releases.push_back(&object);
+        if (object.frameBufferOp == FrameBufferOp::None && object.coords && !object.action) frames.push_back(&object);
+    }
+    ASSERT_EQ(binds.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    const DrawObject* bind = binds[0];
+    const DrawObject* release = releases[0];
+    const DrawObject* frame = frames[0];
+    // All three are elements of one vector in drawing order, so their addresses give that order.
+    EXPECT_LT(bind, frame);
+    EXPECT_LT(frame, release);
     // Side 2 x 32 (at least two cells), inset ((64 - 20) / 2, (64 - 22) / 2).
     EXPECT_EQ(bind->frameBufferSize, Size(64, 64));
     EXPECT_EQ(spanOf(frame->coords->getVertexArray()), Rect(22, 21, 20, 22));
@@ -201,7 +210,8 @@
 }
 
 // Each case leaves draw by a different early way out, and every one must still end the one-shot
-// values. Otherwise the opacity of a thing that was not drawn would leak into the next one.
+// values. Otherwise the opacity, clip rectangle or shader of a thing that was not drawn would leak
+// into the next one.
 TEST_F(ThingTypeDrawTest, WithoutATextureOrFrameNothingIsDrawnAndTheOneShotValuesEnd)
 {
     const ThingType nullType;
@@ -222,16 +232,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto program = std::make_shared<PainterShaderProgram>();
         float opacityAfter = 0;
+        Rect clipBefore;
+        Rect clipAfter;
+        bool shaderCleared = false;
         const auto objects = record(DrawPoolType::MAP, [&] {
-            // The second argument makes the opacity last for one draw. It is read back inside the
+            clipBefore = g_drawPool.getClipRect();
+            // The second argument makes each value last for one draw. They are read back inside the
             // callback, since the state belongs to the pool being recorded.
             g_drawPool.setOpacity(0.25f, true);
+            g_drawPool.setClipRect(Rect(0, 0, 10, 10), true);
+            g_drawPool.setShaderProgram(program, true);
             c.draw();
             opacityAfter = g_drawPool.getOpacity();
+            clipAfter = g_drawPool.getClipRect();
+            shaderCleared = g_drawPool.getCurrentPool().getCurrentState().shaderProgram == nullptr;
         });
         EXPECT_TRUE(objects.empty());
         EXPECT_EQ(opacityAfter, 1.0f) << "the one-shot opacity was meant for this draw only";
+        EXPECT_EQ(clipAfter, clipBefore) << "the one-shot clip rectangle was meant for this draw only";
+        EXPECT_TRUE(shaderCleared) << "the one-shot shader was meant for this draw only";
     }
 }
 
@@ -283,8 +304,10 @@
     }
 }
 
-// A 32 pixel sprite drawn at 16 covers 16 to 47 on both axes. The two inner corners must show the
-// sprite's colour, and the pixels diagonally outside them, 15 and 48, the black given to preDraw.
+// A 32 pixel sprite drawn at 16 covers 16 to 47 on both axes. Its four corners must show the
+// sprite's colour, and the pixels around them, at 15 or 48 on either axis, the black given to
+// preDraw. The pixels beside an edge are needed as well as the diagonal ones, which stay black
+// when the frame is too long on one axis only.
 TEST_F(ThingTypePoolTest, ADrawnFrameShowsOnScreen)
 {
     loadClassicSprites({solidSprite({250, 120, 10, 255})});
@@ -301,10 +324,15 @@
     g_asyncPool.wait();
     const ImagePtr picture = Image::load("/thing.png");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelAt(*picture, 16, 16), packed({250, 120, 10, 255})) << "the sprite's top-left at dest";
-    EXPECT_EQ(pixelAt(*picture, 47, 47), packed({250, 120, 10, 255}));
-    EXPECT_EQ(pixelAt(*picture, 15, 15), packed({0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(*picture, 48, 48), packed({0, 0, 0, 255}));
+    const uint32_t spriteColor = packed({250, 120, 10, 255});
+    const uint32_t background = packed({0, 0, 0, 255});
+    for (const int x : {15, 16, 47, 48}) {
+        for (const int y : {15, 16, 47, 48}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= 16 && x <= 47 && y >= 16 && y <= 47;
+            EXPECT_EQ(pixelAt(*picture, x, y), inside ? spriteColor : background);
+        }
+    }
 }
 
 } // namespace
